The two callbacks that finish sending a large answer, one for the message to the page's extension and one for the script, release the engine's results by hand. In the message callback this bends the control flow: it tests `self` and `delivered` once to log the fallback, frees the reply and the error, then tests both again to act. An early return added above the frees would leak. Make both callbacks release what they receive on every return, and let the message callback decide each outcome once. Answers, fallbacks and diagnostic texts must stay as they are.

The message callback receives two things it must release: the `WebKitUserMessage` reply and, on failure, a `GError`. It releases both with explicit calls near its end. The script callback does the same with a `JSCValue` and a `GError`. The same null-checked pair of releases therefore appears twice, and each pair only works because no return stands above it.

The cost shows most in the message callback. The fallback diagnostics read `error->message`, so they have to run before `g_error_free`, while the returns have to come after it. That is why the code first enters `if (self && !delivered)` to log and perhaps clear `extension_there`, then frees, and then asks `if (!self)` and `if (delivered)` again. A reader has to combine two sets of conditions to see that there are only three cases: the window state is gone, the answer was delivered, or the script takes over.

If the releases belong to the scope, the order of the code can follow those cases. I return first when `self` is empty, then answer with `delivered_response()` when the page took the text, and what remains is the fallback. The choice between the two diagnostics loses one level of nesting, and the call to `answer_by_script` follows it directly. The conditions and both texts stay word for word, and `extension_there` is still cleared only for `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`.

For the objects I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, since both callbacks already hold their own `sent` data in a `std::unique_ptr`. GLib's `g_autoptr` would also work for objects, but it needs a cleanup function declared for each type, and whether the installed WebKit headers declare one for both types would have to be checked. For the `GError` I do use `g_autoptr`, because GLib itself declares that cleanup and the variable can still be passed as `&error`. A `unique_ptr` there would need a raw pointer first and a transfer afterwards. I also considered one wrapper holding both the result and the error, but it would be more code than the two callbacks save.

The script callback never reads its error; it only frees it. The finish function accepts a null error location, so I pass `nullptr` and need no error variable at all. A failed script still yields a null value, `taken` is still false, and the code after it goes on as before. A short comment says why the reason is ignored, so that nobody takes it for an oversight.

Take a message that fails with `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` while the window state is alive. Today `reply` is null, `delivered` is false, the first block logs that the extension is not there and sets `extension_there` to false, the error is freed, both later tests fall through and the script is sent. With the new order the two returns are passed first, then the same line is logged, the same flag is cleared and the same script call is made. Now take a reply holding the boolean true after the window state has gone. Today the first block is skipped, the reply is released and the callback returns; in the new form it returns at `if (!self)` and the holder releases the reply.

One thing does shift: the reply, the error and the script's value now live until the callback returns, so they are still held during `self->answer` or `self->answer_by_script`. Neither call is given them, so this only delays the release slightly. The parameters in `taken` are borrowed from the reply, and they are read while the reply is held, as before. A null result is safe too, because `unique_ptr` does not call its deleter for null and the GLib cleanup skips a null error.

No caller is affected, as the member functions keep their signatures. A test should pin the outcomes of the message callback: delivered, a reply of false, an unhandled message, another error, and the window state gone before the result arrives. The unhandled case should also check that the next large answer goes straight to the script. For the script callback, a script that fails and one that returns false should both end in the ordinary response. Running these under a leak checker would cover the releases themselves.

@@ -40,6 +40,14 @@
   GBytes* text;  // the JSON text and a NUL, as the script's argument holds it
   ~ScriptAnswer() { g_bytes_unref(text); }
 };
+
+// Holds an object that one of the engine's finish functions handed over, and
+// lets it go as the callback returns, whichever way it does.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
@@ -133,31 +141,27 @@
       view, message, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<MessageAnswer> sent(static_cast<MessageAnswer*>(data));
-        GError* error = nullptr;
-        WebKitUserMessage* reply =
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        GVariant* taken = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+        g_autoptr(GError) error = nullptr;
+        const ObjectPtr<WebKitUserMessage> reply(
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        GVariant* taken = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
         const bool delivered = taken != nullptr &&
                                g_variant_is_of_type(taken, G_VARIANT_TYPE_BOOLEAN) &&
                                g_variant_get_boolean(taken);
         auto self = sent->self.lock();
-        if (self && !delivered) {
-          if (error != nullptr && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
-                                                  WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
-            // No extension in the page's process: large answers go by
-            // script from now on.
-            diag("the page's extension is not there; large answers go by script");
-            self->extension_there = false;
-          } else {
-            // The page went on elsewhere, or its process went away.
-            diag(std::string("a large answer goes by script: ") +
-                 (error != nullptr ? error->message : "the page did not take it"));
-          }
-        }
-        if (reply != nullptr) g_object_unref(reply);
-        if (error != nullptr) g_error_free(error);
         if (!self) return;
         if (delivered) return self->answer(sent->id, delivered_response());
+        if (error != nullptr && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+                                                WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+          // No extension in the page's process: large answers go by
+          // script from now on.
+          diag("the page's extension is not there; large answers go by script");
+          self->extension_there = false;
+        } else {
+          // The page went on elsewhere, or its process went away.
+          diag(std::string("a large answer goes by script: ") +
+               (error != nullptr ? error->message : "the page did not take it"));
+        }
         self->answer_by_script(sent->id, answer_script(sent->number, sent->origin),
                                std::move(sent->json));
       },
@@ -182,13 +186,11 @@
       view, body.c_str(), static_cast<gssize>(body.size()), argument, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ScriptAnswer> sent(static_cast<ScriptAnswer*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        const bool taken =
-            value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value) != FALSE;
-        if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
+        // Why a script failed is not asked: the answer takes the response.
+        const ObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, nullptr));
+        const bool taken = value && jsc_value_is_boolean(value.get()) &&
+                           jsc_value_to_boolean(value.get()) != FALSE;
         auto self = sent->self.lock();
         if (!self) return;
         if (taken) return self->answer(sent->id, delivered_response());
